When an INI file that exists cannot be read, the single-call read functions give back an empty section or the fallback, and the reason is lost. A save called without somewhere to put the error loses its reason too. Mistakes inside a loaded file, such as a header without "]", a stray line within a section, an entry above the first section or a repeated key, also go by in silence. Please have failed loads and saves, and such lines in a loaded file, show up in the log with the path. Settings may be private, so keep file contents out of it. Results must not change.

Both load and save hand their error pointer straight to the file functions, and that pointer may be null. When it is null, the reason for a failure is produced by nobody or dropped, and the caller is left with a bare false. The free functions make this worse, because readIniSection ignores the result of load and readIniString turns a failure into the fallback. Someone who sees a default value cannot tell whether the key is absent or the file could not be read.

The second gap concerns files that are read without trouble but contain mistakes. After a successful readFileBytes, load calls parse and returns true, whatever the lines look like. A translator who types "[Texts" without the closing bracket gets no header, so the entries below it count towards the section above. The only symptom is text that stays untranslated, far from the line that causes it.

I want the reports to go to std::clog. The program's own texts header declares an operator<< for Message and describes it as meant for logs, in English, so a reason can be streamed as it stands. The file needs nothing more than the iostream header for this. I keep the log wording plain English and declare no new Text for it, since these lines are for diagnosis and not for a user interface.

For failures, I let load and save choose a pointer called why: the caller's error when there is one, and a local Message otherwise. The file function then always has somewhere to put its reason, and a caller that passes error receives exactly what it receives today. The alternative is to log only when error is null, but then the log would depend on how a caller is written. One line per failure, in every case, is easier to rely on.

A missing file stays quiet. In load, the fileExists check returns true before any read is tried, because a missing file counts as an empty one and a first write may create it. Logging that would produce a line on an ordinary first start, when nothing is wrong.

For the mistakes inside a file, I put one walk over the lines into logPassedOver and call it from load, right after parse. The obvious alternative is to report from parse itself, but parse receives only bytes and has no path to name. The language code also calls parse on text that it already holds, for instance on held settings, so reports from there would probably repeat themselves without saying which file they concern. The index code would be another candidate, but the opening comment says that section needs no index, so a file read only through section would never be checked.

The walk reports four things. A line that starts with "[" and is not accepted as a header is reported as lacking its "]". Within a section, a line that is neither blank, nor a ";" comment, nor an entry is reported as ignored. An entry above the first header is reported, because no section owns it. A key that occurs again in the same section is reported together with the number of the line that a look-up takes. Free text above the first header is left alone, since lines there belong to no section and are kept as they are, so a credit or a remark in that place is not a mistake.

Take a file lang.ini with the lines "[Language]", "MainForm=a" and "MainForm=b". Today, load returns true and says nothing, and read probably gives "a", which surprises whoever added the third line. With the new lines, load still returns true, and the log gets "lang.ini:3: key already set on line 2, which a look-up takes". If the second line were "MainForm" without "=", the log would get "lang.ini:2: neither a header nor an entry, ignored" instead, and the third line would be reported no more, because its key would then be the first of its name.

Repeated keys are compared through entryKey, which lowers both section and key, so "mainform" after "MainForm" counts as a repetition just as it does for a look-up. The key goes into the map together with its section name, so a section that appears twice is treated as one, and equal keys in different sections do not disturb each other. The wording speaks of a look-up on purpose, because section is described in the header as returning every entry, repeated ones included.

Two limits keep the log usable. Only line numbers are written and never the text of a line or a key, since the same class handles settings and a value may be private. After kMaxLoggedLines, which is 20, the individual reports stop and one closing line gives the number left out. A wrong file with 500 stray lines in a section therefore yields 21 log lines, the last of them ending in 480.

The cost is a second pass over the lines and a temporary map for each load. The free functions load the file for every call, so a faulty file is reported again each time one of them is used. I accept that, because remembering what has been reported would need shared state and would hide a mistake that returns after the file is corrected. The two comments in readIniSection and readIniString should say that load has logged the failure, since that is what makes it defensible to discard the result there.

A test should redirect the buffer of std::clog and check a few things. The three-line file above should give exactly one report, naming line 3 and line 2. A clean file with blank lines and ";" comments should give none, and so should a missing file. A file with more than 20 stray lines should end in the count. A load that fails on an existing path should log that path both with and without an error pointer, and a caller's Message should still be filled. None of this alters a return value, the lines in memory or the bytes that save writes.

@@ -5,9 +5,13 @@
  * write keeps that index in step with the lines it adds, or marks it stale. section walks the
  * lines directly and needs no index. The free functions at the end load the file anew for each
  * call.
+ *
+ * Diagnostics go to std::clog: load and save log why they failed, and load also logs which lines
+ * of the file look like mistakes. No text from the file is logged, only line numbers.
  */
 #include "lang/ini_file.h"
 
+#include <iostream>
 #include <optional>
 
 #include "util/file_io.h"
@@ -66,6 +70,60 @@
     return asciiLower(section) + '\n' + asciiLower(key);
 }
 
+// A wrong file could give a report for every line; the rest are only counted.
+constexpr size_t kMaxLoggedLines = 20;
+
+void logFailure(const std::string& path, const char* what, const Message& reason) {
+    std::clog << path << ": " << what << ": " << reason << '\n';
+}
+
+// Logs the lines of a loaded file that have no effect on look-ups, or not the one their writer
+// probably meant. Line numbers count from 1, as editors show them. The text of a line stays out
+// of the log, since a setting may be private.
+void logPassedOver(const std::string& path, const std::vector<std::string>& lines) {
+    std::unordered_map<std::string, size_t> firstLines;  // entry key to its first line number
+    std::string section;
+    bool inSection = false;
+    size_t count = 0;
+    const auto report = [&](size_t number, const std::string& what) {
+        if (++count <= kMaxLoggedLines)
+            std::clog << path << ':' << number << ": " << what << '\n';
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t number = i + 1;
+        if (const auto header = headerName(line)) {
+            section = *header;
+            inSection = true;
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';')
+            continue;
+        if (line[first] == '[') {
+            report(number, "\"[\" without \"]\", not read as a header");
+            continue;
+        }
+        const auto entry = entryOf(line);
+        if (!inSection) {
+            // Free text above the first header is allowed; an entry there is never found.
+            if (entry)
+                report(number, "entry above the first header, ignored");
+            continue;
+        }
+        if (!entry) {
+            report(number, "neither a header nor an entry, ignored");
+            continue;
+        }
+        const auto [at, added] = firstLines.try_emplace(entryKey(section, entry->first), number);
+        if (!added)
+            report(number, "key already set on line " + std::to_string(at->second) +
+                               ", which a look-up takes");
+    }
+    if (count > kMaxLoggedLines)
+        std::clog << path << ": further lines not logged: " << count - kMaxLoggedLines << '\n';
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path, Message* error) {
@@ -77,9 +135,15 @@
     if (!fileExists(path))
         return true;
     std::string bytes;
-    if (!readFileBytes(path, bytes, error))
+    // The reason is logged even when the caller does not ask for it.
+    Message reason;
+    Message* const why = error ? error : &reason;
+    if (!readFileBytes(path, bytes, why)) {
+        logFailure(path, "not loaded", *why);
         return false;
+    }
     parse(std::move(bytes));
+    logPassedOver(path, m_lines);
     return true;
 }
 
@@ -116,7 +180,12 @@
 }
 
 bool IniFile::save(const std::string& path, Message* error, bool flush) const {
-    return writeFileAtomicIfChanged(path, bytes(), error, flush);
+    Message reason;
+    Message* const why = error ? error : &reason;
+    if (writeFileAtomicIfChanged(path, bytes(), why, flush))
+        return true;
+    logFailure(path, "not saved", *why);
+    return false;
 }
 
 std::vector<IniFile::Entry> IniFile::section(const std::string& name) const {
@@ -236,7 +305,8 @@
 
 std::vector<IniFile::Entry> readIniSection(const std::string& path, const std::string& section) {
     IniFile file;
-    // The result can be ignored: a failed load leaves no lines, so the section comes back empty.
+    // The result can be ignored: a failed load leaves no lines, so the section comes back empty,
+    // and load has logged the reason.
     file.load(path);
     return file.section(section);
 }
@@ -244,6 +314,7 @@
 std::string readIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
     IniFile file;
+    // The fallback does not tell the caller of the failure; load has logged it.
     if (!file.load(path))
         return fallback;
     return file.read(section, key, fallback);
